PKZIP, ARJ and LHA do not understand DOS wildcards in the names of files to add or move. `PKZIP -M UP.ZIP *.*` says "nothing to do", because no shell expands the pattern before it reaches us. Adding and moving should accept `*` and `?` in the file name part and match as DOS does: ignoring case, name and extension separately, in a predictable order. Dot files are left out unless the pattern starts with a dot. A file literally named like the pattern still wins. An archive name holding a wildcard must be refused when files would be added and no such archive exists.

FilesToAdd takes each name as it was typed, passes it through io.Resolve and calls stat on the result. A name that fails stat is skipped, and the comment "DUMMY$$.$$$ and the like" shows that this is deliberate for placeholder names. A pattern such as `*.TXT` takes the same path. There is normally no file of that name, so the pattern vanishes without a word.

On DOS the shell never expanded wildcards; each archiver did that itself. The interpreter follows the same model: RunBuiltin receives the words of the parsed tail, and the parser only handles quotes and redirection. So the pattern arrives here intact, and this is the right layer to give it a meaning.

Take a current directory holding FILE_ID.DIZ, README, UP.ZIP and notes.txt, and the command `PKZIP -M UP.ZIP *.*`. Today the only name to add is `*.*`, stat fails on it, the list stays empty, and AddOrMove prints "PKZIP: nothing to do" and returns kNothingToDo. With expansion, the matches in byte order are FILE_ID.DIZ, README, UP.ZIP and notes.txt. UP.ZIP is dropped because it is the archive itself, so the other three are added and then unlinked, each with its " Moving: " line.

I considered fnmatch from the C library, but its rules are the wrong ones here. With it, `*.*` requires a dot, so README would be left behind, whereas a DOS user expects `*.*` to mean everything. It also lets a `?` match exactly one character, while in DOS a trailing `?` may match none. A small matcher of our own states these rules directly.

The matcher parts both pattern and name at the last dot and compares the two halves separately. That makes `*.*` match README, since an empty extension satisfies `*`. It also means that `*` alone matches only names without an extension, as in DOS. For a host name with several dots, such as a.tar.gz, the extension is gz and the rest is a.tar, so `A*.GZ` still finds it.

PartMatches walks the text once and remembers the most recent `*`, returning to it when a later character fails. No recursion is needed, and a pattern with many stars cannot blow up exponentially. When the text runs out, whatever is left of the pattern may consist only of `*` and `?`. For example `FILE????.DIZ` matches FILE_ID.DIZ, where three of the four question marks consume `_ID` and the last consumes nothing. `A?B` does not match AB, because the `?` takes the B and a literal B remains.

Case is folded with UpperAZ on both sides, which is what the duplicate check already uses. `*.TXT` therefore finds notes.txt, and the name stored in the archive keeps the case it has on disk.

Hidden files need a decision, because DOS has no notion of a leading dot. A move deletes its sources, so `PKZIP -M UP.ZIP *.*` sweeping up a dot file would be an unpleasant surprise. I leave such names out unless the pattern itself starts with a dot, which keeps them reachable for someone who asks.

For the directory I resolve the whole name as before and cut the result after its last slash. Resolving just the directory text would raise questions about trailing separators and bare drive letters. Resolving a path whose last component does not exist is something the archivers already depend on when they create a new archive. A configured resolver probably leaves the wildcard component alone, and that is worth a check with the DOS drive table in place. An empty result is not expanded, so a failed resolution cannot turn into a listing of the current directory.

Names that work today have to keep working. A host file may really be called `A*.TXT`, and if stat finds it, that one file is taken and no expansion happens. A name without `*` or `?` goes through the same checks as now. A pattern that matches nothing adds nothing, just like a missing name, so a command with no other files still ends in "nothing to do" with kNothingToDo.

The checks on each candidate move into AddList, so that typed and expanded names pass through the same ones. The regular-file test keeps directories out of `*.*`, and the device and inode comparison keeps the archive from being added to itself. The archive's stat is now taken once at the start instead of once per name. Nothing in the collecting loop writes to the archive, so the answer is the same.

The duplicate test compares each new name with every earlier one and upper-cases both each time. That is fine for a handful of typed names, but a wildcard can bring in thousands, so I keep the upper-cased names in a set. Sorting the directory names matters for the same test. If both A.TXT and a.txt exist, A.TXT comes first in byte order and is taken, and a.txt is neither stored nor, on a move, deleted, because AddOrMove only unlinks what is in the list.

Expansion also makes one old slip more dangerous. In `PKZIP -M *.TXT *.DIZ` the archive name was forgotten, so `*.TXT` is taken as the archive. Today `*.DIZ` finds nothing and no harm is done, but once it expands, the files would move into a new archive literally called `*.TXT`. AddOrMove therefore refuses an archive name with a wildcard when no such file exists, reporting "not an archive name" and returning kBadCommand. The refusal comes after the empty-list test, so commands that have nothing to add keep their present answer.

Tests should pin down that `*.*` takes a name without an extension but neither the archive nor a dot file, that `*.txt` and `*.TXT` select the same files, and that the reported order is byte order. They should cover a pattern with a directory part, a typed name repeated by a later pattern, and an existing file whose own name holds a `*`. For a move, they should check that exactly the listed sources are gone. The forgotten archive name needs a case showing that no file is removed and no archive appears.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "services/command/archive_check.h"
 #include "services/command/archive_reader.h"
@@ -44,6 +49,53 @@
   return true;
 }
 
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// One part of a name against one part of a pattern: '*' is any run of
+// characters, '?' any one character, or none at the end of the part.
+bool PartMatches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos, retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the last '*' take one character more
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // after the last dot; empty without one
+};
+
+NameParts PartsOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// DOS matching, ignoring case: stem and extension each for itself, so "*.*"
+// takes names without an extension too, and "*" takes only those. The host's
+// dot files are meant only by a pattern that starts with a dot.
+bool WildcardMatches(std::string_view pattern, std::string_view name) {
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  const std::string upper_pattern = UpperAZ(pattern), upper_name = UpperAZ(name);
+  const NameParts p = PartsOf(upper_pattern), n = PartsOf(upper_name);
+  return PartMatches(p.stem, n.stem) && PartMatches(p.extension, n.extension);
+}
+
 struct Words {
   std::vector<std::string> switches;  // upper-cased, without the leading / or -
   std::vector<std::string> names;     // trailing blanks removed
@@ -76,6 +128,20 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in directory `dir` (empty: the current one) that the wildcard
+// `pattern` means, in byte order; none when the directory cannot be opened.
+std::vector<std::string> MatchingNames(const std::string& dir, std::string_view pattern) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (WildcardMatches(pattern, name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A FIFO or device named like an archive would block or never end a read.
@@ -216,25 +282,50 @@
   return DeliverWishes(io, wishes, overwrite);
 }
 
-// The files of an add or move that exist, as they go into the archive.
+// Collects the files of an add or move to `archive`.
+class AddList {
+ public:
+  explicit AddList(const std::string& archive)
+      : archive_exists_(::stat(archive.c_str(), &archive_) == 0) {}
+
+  // Takes the file `host` under the base name of `name`, unless it is no
+  // regular file, the archive itself, or of a name (ignoring case) taken before.
+  void Take(const std::string& host, std::string_view name) {
+    struct stat st;
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return;  // DUMMY$$.$$$ and the like
+    if (archive_exists_ && archive_.st_dev == st.st_dev && archive_.st_ino == st.st_ino) return;
+    std::string stored(BaseName(name));
+    if (stored.size() > 1 && stored.back() == '.') stored.pop_back();
+    if (taken_.insert(UpperAZ(stored)).second) files_.push_back(FileToAdd{host, stored});
+  }
+
+  const std::vector<FileToAdd>& files() const { return files_; }
+
+ private:
+  struct stat archive_ = {};  // set before archive_exists_
+  bool archive_exists_;
+  std::set<std::string> taken_;  // stored names, upper-cased
+  std::vector<FileToAdd> files_;
+};
+
+// The files of an add or move that exist, as they go into the archive. A name
+// with wildcards means the files it matches, unless a file is called just that.
 std::vector<FileToAdd> FilesToAdd(CommandIo& io, const std::vector<std::string>& names,
                                   const std::string& archive) {
-  std::vector<FileToAdd> files;
+  AddList list(archive);
   for (const auto& n : names) {
-    std::string host = io.Resolve(n);
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;  // DUMMY$$.$$$ and the like
-    struct stat arc;
-    if (::stat(archive.c_str(), &arc) == 0 && arc.st_dev == st.st_dev && arc.st_ino == st.st_ino)
+    const std::string host = io.Resolve(n);
+    const std::string_view base = BaseName(n);
+    if (!HasWildcard(base) || host.empty() || Exists(host)) {
+      list.Take(host, n);
       continue;
-    std::string stored(BaseName(n));
-    if (stored.size() > 1 && stored.back() == '.') stored.pop_back();
-    bool duplicate = false;
-    for (const auto& f : files) duplicate = duplicate || UpperAZ(f.stored_name) == UpperAZ(stored);
-    if (!duplicate) files.push_back(FileToAdd{host, stored});
-  }
-  return files;
+    }
+    // Up to and with the last '/'; empty when there is none.
+    const std::string dir = host.substr(0, host.rfind('/') + 1);
+    for (const auto& name : MatchingNames(dir, base)) list.Take(dir + name, name);
+  }
+  return list.files();
 }
 
 Status AddFiles(CommandIo& io, ArchiveKind kind, const std::string& archive,
@@ -262,6 +353,11 @@
     io.Line(std::string(tool) + ": nothing to do");
     return exit_code::kNothingToDo;
   }
+  // A forgotten archive name would make the first pattern the archive.
+  if (HasWildcard(BaseName(archive)) && !Exists(archive)) {
+    io.Error(std::string(tool) + ": " + std::string(BaseName(archive)) + ": not an archive name");
+    return exit_code::kBadCommand;
+  }
   // A damaged archive is never handed to a writer.
   Status s = AddFiles(io, kind, archive, files);
   if (!s.ok()) {
@@ -292,6 +388,7 @@
                  HasSwitch(w.switches, "O"));
 }
 
+// PKZIP ARCHIVE FILE...: adds, or with /M moves; FILE may hold wildcards.
 int RunPkzip(CommandIo& io, const Words& w) {
   if (!SwitchesKnown(io, "PKZIP", w.switches, {"A", "M"})) return exit_code::kBadCommand;
   if (w.names.empty()) {
@@ -303,7 +400,8 @@
                    HasSwitch(w.switches, "M"));
 }
 
-// ARJ and LHA: a verb, then the archive and the names.
+// ARJ and LHA: a verb, then the archive and the names; those of files to add
+// or move (verbs A and M) may hold wildcards.
 int RunVerbTool(CommandIo& io, Tool tool, const Words& w) {
   const bool arj = tool == Tool::kArj;
   std::string_view name = arj ? "ARJ" : "LHA";
